When a font family's name is longer than a LOGFONTA face name can hold, the chooser hands back a cut name. If a program passes that font in again, the chooser does not recognise the cut name and can open on the first family in the list, so the user's choice looks lost. The chooser should open on the family whose name was cut, in any letter case; if several share the cut name, the first in the list will do. A full match should still win. A cut should also not leave half of a UTF-8 character at the end of the face name.

The two halves of this problem sit in `fillChosenFont` and `familyForFace`, and they do not agree with each other. `fillChosenFont` copies at most `LF_FACESIZE - 1` bytes of the family name into `lfFaceName`, and with `LF_FACESIZE` at 32 that is 31 bytes. The comment there accepts that a long name is cut. `familyForFace` then compares whole names with `strcasecmp`, first against the face and then against the result of `substituteFaceName`. A cut name is never equal to the longer name it came from, so the family that the user picked is passed over.

Take a list of "DejaVu Sans Mono" and "Example Serif Display Extra Condensed". The second name is 37 bytes, so choosing it leaves "Example Serif Display Extra Con" in `lfFaceName`. Given that face, the present loops find no equal name, assuming the substitution has no entry for it, and the function returns `families.front()`, which is "DejaVu Sans Mono". The font dialog sets its family from `familyForFace`, so this is where the user would see the wrong entry selected. With the new step the same call returns "Example Serif Display Extra Condensed".

The array size is fixed by the Win32 structure, so the full name cannot travel through `LOGFONTA`. The matching side therefore has to understand the cut. I could accept any family that starts with the given face, but that is too loose: a short face such as "Example" would then capture "Example Serif Display Extra Condensed" before the substitution got its turn. I only want to accept a face that the cut could have produced. That means the family is longer than 31 bytes, and the face is no shorter than the cut of that family and no longer than 31 bytes.

The order of the steps matters. A family whose whole name equals the face must win, because a real family can have a name of exactly 31 bytes that is also the start of a longer one. The cut name comes next, since it still identifies something installed under the name that was asked for. The substituted name follows, and the first family stays as the last resort. Names of ordinary length never reach the cut comparison with a positive result, so "Courier New" still goes through the substitution to "Liberation Mono", and "liberation mono" still matches directly.

Two long families can share their first 31 bytes, and then the face alone cannot tell them apart. I return the first one in the list. `LOGFONTA` has no spare field to record which was meant, and a family with the right beginning is a better guess than an unrelated one at the top of the list.

The cut itself has a second weakness, because it counts bytes. fontconfig reports family names in UTF-8, and they probably arrive here unchanged. If a name has 30 ASCII bytes followed by "é" and more text, the present copy keeps the byte 0xC3 and drops 0xA9, which leaves an incomplete character at the end. The new length calculation looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so this name is cut to 30 bytes and ends cleanly. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Even a malformed name then keeps at least 28 bytes instead of shrinking to nothing.

Programs may already have stored a face name that was cut in the middle of a character. That is why the comparison accepts a range of lengths and not only the new one. For the "é" example, both the 30-byte face and the older 31-byte face are prefixes of the family and lie within the limits, so both lead back to it. I use `strncasecmp` over the length of the face, which keeps the existing rule that case does not matter and comes from the same `<strings.h>` header as `strcasecmp`.

In `fillChosenFont` I switch to `std::memcpy` with the calculated length. The length never exceeds 31, and the `memset` at the start has already cleared the structure, so the terminating zero is still there. A name of 31 bytes or fewer is copied whole, as today. One related matter still has to be checked elsewhere: whether `findFontSource` resolves a cut face name to the same family when the font is actually drawn. That lookup is separate from what the chooser selects.

A test should fill a font with a 37-byte family and check that `familyForFace` returns the full name from the resulting `lfFaceName`, in its own case and in another. It should also cover a 31-byte family listed after a longer one with the same beginning, where the exact name must win, and a short prefix that must not match. For the UTF-8 case, I would check that the 30-byte result has no stray lead byte and that both the 30-byte and 31-byte faces find the family again.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +12,32 @@
 #include "gdi/font_metrics.h"
 
 namespace nw::comdlg {
+
+namespace {
+
+// The most bytes lfFaceName holds besides its terminating zero.
+constexpr std::size_t kLongestFaceName = LF_FACESIZE - 1;
+
+// How many bytes of a family name go into lfFaceName: all of a name that fits, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t faceNameLength(const std::string& family) {
+    if (family.size() <= kLongestFaceName) return family.size();
+    std::size_t length = kLongestFaceName;
+    // family[length] is the first byte dropped; a continuation byte (10xxxxxx) there means the cut
+    // is inside a character, which has at most three of them.
+    while (length > kLongestFaceName - 3 && (static_cast<unsigned char>(family[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Whether face is what lfFaceName keeps of a family name too long for it, ignoring case. A name
+// cut at the last byte that fits, even inside a character, is accepted too.
+bool isCutNameOf(const std::string& face, const std::string& family) {
+    if (family.size() <= kLongestFaceName) return false;
+    if (face.size() < faceNameLength(family) || face.size() > kLongestFaceName) return false;
+    return strncasecmp(family.c_str(), face.c_str(), face.size()) == 0;
+}
+
+}  // namespace
 
 // The order is fixed: an index is 1 for bold plus 2 for italic, which stylesOfFamily and
 // ChooseFontA both rely on.
@@ -47,11 +74,17 @@
 
 std::string familyForFace(const std::string& face, const std::vector<std::string>& families) {
     if (families.empty()) return face;
-    // A name equal to the face, ignoring case, wins over the substituted one; the first family is
-    // the last resort.
-    for (const std::string& candidate : {face, nw::gdi::substituteFaceName(face)})
-        for (const std::string& family : families)
-            if (strcasecmp(family.c_str(), candidate.c_str()) == 0) return family;
+    // A name equal to the face, ignoring case, wins.
+    for (const std::string& family : families)
+        if (strcasecmp(family.c_str(), face.c_str()) == 0) return family;
+    // Next comes a long name that fillChosenFont cut to this face; families that share the cut
+    // name cannot be told apart, so the first one is taken.
+    for (const std::string& family : families)
+        if (isCutNameOf(face, family)) return family;
+    // Then the substituted name; the first family is the last resort.
+    const std::string substitute = nw::gdi::substituteFaceName(face);
+    for (const std::string& family : families)
+        if (strcasecmp(family.c_str(), substitute.c_str()) == 0) return family;
     return families.front();
 }
 
@@ -79,8 +112,9 @@
     font.lfCharSet = ANSI_CHARSET;
     font.lfQuality = DRAFT_QUALITY;
     font.lfPitchAndFamily = fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_DONTCARE;
-    // The memset left the last byte zero, so a long name is cut and still terminated.
-    std::strncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    // The memset left the last byte zero, so a long name is cut and still terminated;
+    // familyForFace finds the family again from the cut name.
+    std::memcpy(font.lfFaceName, family.c_str(), faceNameLength(family));
 }
 
 }  // namespace nw::comdlg
